Questions about the past wait in a short queue, and they stay there even when nobody wants the answer any more. Someone who switches a chart through several time spans leaves the earlier questions behind. The recording is still read for each of them, and while they fill the queue a new question is turned away. A waiting question that its caller has stopped asking for should give up its place after some seconds, without being read. One that is still being asked for keeps its place, and a dropped one can be asked anew.

The contract of `ask` is polling: it returns null until the answer is there, and the caller asks again with the same key. So a caller who is still interested keeps calling, and one who has left simply stops. The present code ignores that signal. For a pending entry `ask` returns the null `json` and records nothing, so a question asked once and forgotten looks exactly like one that is asked every second.

That matters because the queue holds only `mostQuestions`, which is 4, and `run` takes the questions one at a time. Abandoned questions cost twice. Each one makes the thread read the recording for an answer that nobody collects, and together they can fill the queue, in which case `ask` returns null without keeping the new question at all. The person who is looking at the chart now waits behind the spans they have already clicked away from.

The information I need fits into what `Answer` already has. A pending entry has a `made` time, but the present condition in `ask` reads it only when `json` is not null, so for a pending entry it has no effect there. I let it mean the last time the question was asked: `ask` sets it to `now` whenever it finds the entry pending. This needs no new member in the class. The check for a pending entry and the check for the lifetime become separate branches, because only the first of them now writes something. A finished answer younger than `lasts` is returned as before.

The dropping itself is needed in two places, so I put it into one helper, `dropAbandoned`. `ask` calls it before it compares the queue's size with `mostQuestions`, so that a new question finds room even while the thread is busy with a long read. `run` calls it at the top of its loop, so that it does not start on a question that was abandoned during the previous read. Doing it only in `run` would leave the queue blocked until the current read ends, and doing it only in `ask` would let the thread work through abandoned questions whenever no new one arrives. The helper is a template because `Answer` is private to the class and a free function cannot name it.

I considered making the queue longer, or pushing out the oldest question when it is full. A longer queue only means more useless reading before the wanted answer. Pushing out the oldest would hit a caller who is patiently asking again, and several viewers could keep displacing each other. Going by the last time of asking separates the two cases.

Take a read that starts at second 0 and lasts 40 seconds, with four other questions asked once each at seconds 1, 2, 3 and 4. At second 20 a fifth is asked. Under the present lines the queue's size is 4, so `ask` returns null and does not keep the fifth. Under the new lines the four were last asked 19 to 16 seconds ago, which is beyond the 15 seconds of `patience`, so all four go and the fifth is queued alone. If its caller goes on asking, it is still there when the read ends at second 40. The return value at second 20 is null in both cases; what differs is that the question is now kept.

The pending entry in `answers` has to go together with the question. If it stayed, a later `ask` with that key would find it pending and return null for ever, since nothing in the queue would fill it. With the entry erased, the next `ask` treats the key as new. The helper walks over the queue only, so the question that is being read at the moment, which has already left the queue, keeps its entry and gets its answer.

The value of `patience` is a judgement. The page probably asks every second or so, but a browser slows down timers in a background tab, so a few seconds would be too strict. Even a caller slower than 15 seconds loses only its place, and only if the thread is busy that long; an idle thread takes a question right away. Both clock readings come from `steady_clock`, so a change of the wall clock drops nothing.

@@ -3,7 +3,8 @@
  * bounded queue of questions and a bounded map of answers by the caller's key, both under one
  * mutex. run takes the questions one at a time and, with the lock released, has answerTo read the
  * recording into Points, which feeds each chosen sample to a SampleView and gathers values and
- * rates by kind and field. An answer stays null until run stores it, so callers ask again.
+ * rates by kind and field. An answer stays null until run stores it, so callers ask again; a
+ * question that waits in the queue and is not asked again for a while is dropped unread.
  */
 #include "recordedpast.h"
 
@@ -35,6 +36,24 @@
 // are kept.
 constexpr size_t mostQuestions = 4;
 constexpr size_t mostAnswers = 16;
+/* Who still wants an answer asks again well within this time. */
+constexpr auto patience = 15s;
+
+/* Takes out the waiting questions that nobody has asked again of late. Their pending answers go
+ * with them, so that they are queued anew when they are asked once more. */
+template <class Questions, class Answers>
+void dropAbandoned(Questions& questions, Answers& answers,
+                   std::chrono::steady_clock::time_point now) {
+    std::erase_if(questions, [&](const auto& waiting) {
+        const auto at = answers.find(waiting.first);
+        // While an answer is pending, `made` is when it was last asked for.
+        if (at == answers.end() || now - at->second.made < patience) {
+            return false;
+        }
+        answers.erase(at);
+        return true;
+    });
+}
 
 /* The values and rates of a field, of one kind or process, by point. */
 struct Line {
@@ -177,12 +196,19 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex);
     const auto at = answers.find(key);
-    // A pending answer or one younger than its lifetime is returned as it is, so a pending
-    // question is never queued twice.
-    if (at != answers.end() &&
-        (at->second.json == nullptr || now - at->second.made < at->second.lasts)) {
-        return at->second.json;
-    }
+    if (at != answers.end()) {
+        Answer& answer = at->second;
+        // A pending question is never queued twice; asking again shows that it is still wanted.
+        if (answer.json == nullptr) {
+            answer.made = now;
+            return nullptr;
+        }
+        if (now - answer.made < answer.lasts) {
+            return answer.json;
+        }
+    }
+    // Here too, not only in run: a long read must not keep abandoned questions in the queue.
+    dropAbandoned(questions, answers, now);
     // With a full queue the question is not kept at all; the caller gets null and must ask later.
     if (questions.size() == mostQuestions) {
         return nullptr;
@@ -207,6 +233,8 @@
 void RecordedPast::run() {
     std::unique_lock lock(mutex);
     while (!isEnding) {
+        // Some may have been abandoned while the last one was read.
+        dropAbandoned(questions, answers, std::chrono::steady_clock::now());
         if (questions.empty()) {
             changed.wait(lock);
             continue;
